The HexBlock tests check a block's own bytes and marks, but not what the block reports to the view context that owns it. A missing or repeated report of gained or lost marks would go unnoticed, although the context counts its modified blocks from those reports. Reloading a block after the medium changed and the way line pointers hold a block are not tested directly either. Please cover these three areas. Also show that a block that was modified or held can leave the cache after it is written or released.

The block tests here look at a block from the inside. MarkRangeCases builds a block without an owner, calls MarkRange and compares GetMarkedCount. The store limit test passes nullptr as the owner explicitly. In both places the block has nobody to report to, so the tests cannot see whether the reports are right.

Those reports matter to the rest of the program. CViewContext implements IHexBlockOwner, and the cache keeps a plain counter of modified blocks that goes up or down with each OnModifiedChanged call. If a block announced its first mark twice, or forgot to announce that its last mark went, that counter would drift and the context would claim unsaved changes that do not exist. The marks themselves would still be correct, so the present checks would pass.

I want a small owner that only records. MemoryContext is already available, but it is a complete view context: its OnModifiedChanged ends in the counter of its own cache, and a counter shows only the net effect. A plus followed by a minus followed by a plus looks the same there as a single plus. RecordingOwner therefore keeps the whole sequence as a string of '+' and '-' characters, and the block number for each stored byte. A string also compares and prints well in a failing EXPECT_EQ.

IHexBlockOwner has a protected, non-virtual destructor, so nothing can delete an owner through the interface. I make RecordingOwner final and use it only as a local variable. In every test it is declared before the block, so it is destroyed after the block and the pointer the block holds stays valid for the block's whole life.

MarkRangeCases gains one check for each case. Take {500, 12, true, 12}. Under the present lines the only thing confirmed is that 12 bytes are marked. With the recording owner the test also expects changes to be "+", that is, one report for the whole range and not 12. For {-1, 4, true, 0} the count is 0 as before, and the expected string is empty, because a refused range changes nothing.

The second half of that test now sets all marks and clears them all, with only IsModified checked at the end. I put two steps in between. Marking 10 to 14 again touches bytes that are already marked, and clearing 0 to 255 leaves 256 of the 512 marks. The block is modified throughout, so the string must still be "+". Only the final MarkRange(0, 0, false) may make it "+-". This separates a report on a real transition from a report on every call.

The store limit test already contains a useful sequence, so I only give its block an owner and check the reports after OnWritten. The store at 99 brings the first mark, and Remark takes it away once the medium's value is back. The store at 5 brings a mark again, and OnWritten clears it. That gives "+-+-". The stored list must hold three entries, from two stores at 99 and one at 5, because the store at 100 is refused and must not be announced.

I check there, and not at the end of the test, because the last step stores byte 5 again and calls Remark while the mark stays. The existing IsChanged check covers that result. I do not want the test to depend on how Remark walks its range when the answer does not change.

Edits in the panes probably arrive through lines and not directly through the block, so one test stores through CHexLine. Stores in line 0 and line 31 of block 3 must give two entries of 3 in the stored list, but a single "+". Columns 16 and -1 lie outside the line, so those calls return false and the list stays at two entries. The same test reads the unit label of a cell, which shows that the block asks its owner for it.

Reload has two outcomes and both deserve a test. Starting from 0x11 everywhere with 0x33 stored at byte 5, a reload with 0x44 must return false and leave 0x33 at 5, 0x11 at 6 and one mark. A half-applied reload would lose the user's edit or mix old and new bytes. After OnWritten the block is unmodified, so the same reload must succeed, and both the block and its line must read 0x44.

The less obvious part of Reload is the medium's copy that Remark compares with. After OnWritten that copy holds 0x33 at byte 5, and the reload must replace it with 0x44. I store 0x33 again and call Remark: the mark must stay. If the copy were stale, Remark would find 0x33 equal and drop the mark, and the byte would never be saved. Storing 0x44 and calling Remark again must then leave the block clean. A reload of only 100 bytes finishes the test, since the rest of the block must become zeros and not keep the old 0x44.

HexLinePtr is what keeps a block in the cache while somebody uses one of its lines, and its copy and move operations have to balance Pin and Unpin. An extra Unpin would let the cache delete a block under a live pointer, while a missing one would keep the block for good. The test copies a pointer, resets the original, moves the copy and finally assigns a line of another block. After the reset, the move and the assignment it asks IsPinned on the block concerned, so a lost or leftover pin appears by the end of the sequence.

The cache test ends today by resetting the held line and checks nothing afterwards. It is the natural place to show that protection is temporary. After the reset I write block 0, expect the context to be unmodified, and read ten more blocks. The budget holds about four blocks, so blocks 0 and 1, both used less recently than the ten new ones, must be gone. Without the report from the written block, IsModified would stay true here, so this also checks the reporting through a real context.

When block 0 is requested again, it must come from the medium. I expect two reads of it in total, one write, and 0x55 at byte 0 without a mark. The read count is what makes this meaningful, because a block that had simply stayed cached would show the same 0x55. None of these checks needs a change in the program, since each one follows from the behaviour that the block, line pointer and cache declarations already promise.

@@ -20,6 +20,18 @@
             bits.push_back(i);
     return bits;
 }
+
+// Stands in for the view context that owns a block and records what the block reports. Declare it
+// before the block, which keeps a pointer to it.
+class RecordingOwner final : public IHexBlockOwner {
+public:
+    std::u16string GetUnitLabel() override { return u"Cluster:"; }
+    void OnBytesStored(CHexBlock& block) override { stored.push_back(block.GetNumber()); }
+    void OnModifiedChanged(CHexBlock&, bool modified) override { changes += modified ? '+' : '-'; }
+
+    std::vector<int64_t> stored; // the block's number, once per stored byte
+    std::string changes;         // '+': the first mark came, '-': the last one went
+};
 
 } // namespace
 
@@ -185,13 +197,23 @@
     };
     for (const Case& c : cases) {
         // A new block for each case, so that marks do not add up.
-        CHexBlock block(0, Bytes(hextest::Pattern(512)), 512);
+        RecordingOwner owner;
+        CHexBlock block(0, Bytes(hextest::Pattern(512)), 512, &owner);
         block.MarkRange(c.position, c.count, c.set);
         EXPECT_EQ(block.GetMarkedCount(), c.expectMarked) << c.position << "+" << c.count;
+        // One report for a whole range, none for a refused one.
+        EXPECT_EQ(owner.changes, c.expectMarked > 0 ? "+" : "") << c.position << "+" << c.count;
     }
-    CHexBlock block(0, Bytes(hextest::Pattern(512)), 512);
+    RecordingOwner owner;
+    CHexBlock block(0, Bytes(hextest::Pattern(512)), 512, &owner);
     block.MarkRange(0, 0, true);
+    // The block stays modified through both of these, so its owner hears nothing new.
+    block.MarkRange(10, 5, true);
+    block.MarkRange(0, 256, false);
+    EXPECT_EQ(block.GetMarkedCount(), 256u);
+    EXPECT_EQ(owner.changes, "+");
     block.MarkRange(0, 0, false);
+    EXPECT_EQ(owner.changes, "+-");
     EXPECT_FALSE(block.IsModified());
 }
 
@@ -200,7 +222,8 @@
     std::vector<uint8_t> data(512, 0x11);
     // The last argument is the store limit: offsets 0 to 99 take stores, while later ones can
     // still be read.
-    CHexBlock block(0, Bytes(data), 512, nullptr, 100);
+    RecordingOwner owner;
+    CHexBlock block(0, Bytes(data), 512, &owner, 100);
     EXPECT_TRUE(block.SetByte(99, 0x22));
     EXPECT_FALSE(block.SetByte(100, 0x22)) << "past the store limit";
     EXPECT_EQ(block.GetByte(100), 0x11);
@@ -214,12 +237,80 @@
     // After a write the written bytes are the medium.
     block.SetByte(5, 0x33);
     block.OnWritten();
+    // Two stores at 99 and one at 5 were reported, the refused one at 100 was not. The marks went
+    // once with Remark and once with OnWritten.
+    EXPECT_EQ(owner.stored.size(), 3u);
+    EXPECT_EQ(owner.changes, "+-+-");
     EXPECT_FALSE(block.IsModified());
     block.SetByte(5, 0x11);
     // The store has already marked byte 5, so this shows which value Remark compares with. Against
     // the old 0x11 the mark would go; it stays only if OnWritten made 0x33 the medium's value.
     block.Remark(5, 1);
     EXPECT_TRUE(block.IsChanged(5)) << "0x11 now differs from the written 0x33";
+}
+
+TEST(HexBlock, OwnerHearsOfStoresThroughLines)
+{
+    RecordingOwner owner;
+    CHexBlock block(3, Bytes(hextest::Pattern(512)), 512, &owner);
+    // Each stored byte is reported, but the block becomes modified only once.
+    EXPECT_TRUE(block.GetLine(0)->SetByte(0, 0xAB));
+    EXPECT_TRUE(block.GetLine(31)->SetByte(15, 0xCD));
+    EXPECT_EQ(owner.stored, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(owner.changes, "+");
+    EXPECT_FALSE(block.GetLine(0)->SetByte(16, 1));
+    EXPECT_FALSE(block.GetLine(0)->SetByte(-1, 1));
+    EXPECT_EQ(owner.stored.size(), 2u) << "a refused store is not reported";
+    EXPECT_EQ(block.GetCell(0).unitLabel, u"Cluster:");
+}
+
+TEST(HexBlock, ReloadTakesTheMediumOnlyWithoutChanges)
+{
+    const std::vector<uint8_t> reread(512, 0x44);
+    CHexBlock block(0, Bytes(std::vector<uint8_t>(512, 0x11)), 512);
+    block.SetByte(5, 0x33);
+    EXPECT_FALSE(block.Reload(Bytes(reread))) << "the block holds a change of its own";
+    EXPECT_EQ(block.GetByte(5), 0x33);
+    EXPECT_EQ(block.GetByte(6), 0x11);
+    EXPECT_EQ(block.GetMarkedCount(), 1u);
+    block.OnWritten();
+    EXPECT_TRUE(block.Reload(Bytes(reread)));
+    EXPECT_EQ(block.GetByte(5), 0x44);
+    EXPECT_EQ(block.GetLine(0)->GetByte(6), 0x44);
+    EXPECT_FALSE(block.IsModified());
+    // Remark now has to compare with the reloaded 0x44, no longer with the 0x33 written before.
+    block.SetByte(5, 0x33);
+    block.Remark(5, 1);
+    EXPECT_TRUE(block.IsChanged(5));
+    block.SetByte(5, 0x44);
+    block.Remark(5, 1);
+    EXPECT_FALSE(block.IsModified());
+    // Fewer bytes than the block holds are padded with zeros.
+    EXPECT_TRUE(block.Reload(Bytes(std::vector<uint8_t>(100, 0x55))));
+    EXPECT_EQ(block.GetByte(99), 0x55);
+    EXPECT_EQ(block.GetByte(100), 0);
+    EXPECT_EQ(block.GetByte(511), 0);
+}
+
+TEST(HexBlock, LinePointersHoldTheirBlock)
+{
+    CHexBlock block(0, Bytes(hextest::Pattern(512)), 512);
+    CHexBlock other(1, Bytes(hextest::Pattern(512)), 512);
+    HexLinePtr first(block.GetLine(0));
+    HexLinePtr second = first;
+    first.Reset();
+    EXPECT_TRUE(block.IsPinned()) << "the copy still holds the block";
+    // A move passes the hold on without adding one.
+    HexLinePtr moved = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(moved.get(), block.GetLine(0));
+    EXPECT_TRUE(block.IsPinned());
+    // Assigning lets the old block go and holds the new one.
+    moved = HexLinePtr(other.GetLine(0));
+    EXPECT_FALSE(block.IsPinned());
+    EXPECT_TRUE(other.IsPinned());
+    moved.Reset();
+    EXPECT_FALSE(other.IsPinned());
 }
 
 TEST(HexBlock, ByteDescriptions)
@@ -337,5 +428,21 @@
     const int readsBefore = context.reads[2];
     ASSERT_NE(context.GetBlock(2), nullptr);
     EXPECT_EQ(context.reads[2], readsBefore + 1);
+    // With the line released and block 0 written, both blocks may be dropped like any other.
     held.Reset();
-}
+    CHexBlock* changed = context.GetBlock(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(context.WriteBlock(*changed));
+    EXPECT_FALSE(context.IsModified());
+    for (int64_t n = 40; n < 50; ++n)
+        ASSERT_NE(context.GetBlock(n), nullptr);
+    EXPECT_FALSE(context.GetCache().Contains(0));
+    EXPECT_FALSE(context.GetCache().Contains(1));
+    // The written byte comes back from the medium, with a second read and without a mark.
+    const CHexBlock* again = context.GetBlock(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(context.reads[0], 2);
+    EXPECT_EQ(context.writes[0], 1);
+    EXPECT_EQ(again->GetByte(0), 0x55);
+    EXPECT_FALSE(again->IsModified());
+}
